`wav:PATH` cannot play into a named pipe. The path opens, but the first buffer fails with "Illegal seek" and the card stops with `card_fault_output`, so another program cannot take the sound as it is decoded.

When PATH is a FIFO, its reader should get a WAV stream it can read from the start: one header, then the sound as it comes, until the pipe closes or the WAV size limit is reached. A slow reader must not keep the card from stopping, and a reader that leaves should give the usual "cannot write" message. Regular files must come out as they do today.

The WAV output assumes that it can write at any position. `write_header` calls `pwrite` at offset 0, and `write_data` calls `pwrite` at `header_bytes + data_bytes`. A pipe has no positions, so `pwrite` on it fails with `ESPIPE`. The failure comes at the very first step, because `begin_file` with an open descriptor goes straight to `write_header`.

Take a stereo buffer of 147456 bytes at 44100 Hz with `wav:/tmp/sound`, where that path is a FIFO with a reader. Today `open_wav` gets a valid `fd` and returns a `WavOutput`. The first `play` then calls `begin_file`, the header write returns `ESPIPE`, and `write_failed` tries the header once more to no effect. It prints "cannot write /tmp/sound: Illegal seek" and returns `card_fault_output`. The reader gets no bytes at all, although opening the path raised no objection.

Replacing `pwrite` with `write` is not enough, because the header is the real obstacle. For a file it is rewritten after every buffer with the sound counted so far. In a pipe the first header has already gone to the reader and cannot be corrected. So the stream needs one header, sent before any sound, with a size that is still acceptable when the real length is unknown.

I announce the largest whole number of frames that fits under `most_data`. `most_data` is 0xFFFFFFDB, so a stereo stream announces 0xFFFFFFD8 bytes of sound and a RIFF size of 0xFFFFFFFC. A mono stream announces 0xFFFFFFDA and 0xFFFFFFFE. The reader finds the real end when the pipe closes. I prefer this to a size of 0, which a reader could take as a file without sound, and to 0xFFFFFFFF in both fields, which contradicts itself. It is also exactly the amount at which `play` ends the sound, so the stream can never hold more than its header says.

The second problem is blocking. `play` must return early once `stop` is set, and closing the library joins the card's thread. A blocking write to a reader that has paused would hold that thread for as long as the reader likes. The current `play` ignores its stop flag, which is acceptable for a file but not for a pipe. I therefore make the pipe's descriptor non-blocking and wait for room with `poll`, at most 5 ms at a time, checking `stop` before each attempt.

A stop in the middle of a buffer must not leave half a sample frame in the pipe, because later buffers would then be misaligned for the reader. I rely on a POSIX guarantee here: a non-blocking write of at most `PIPE_BUF` bytes to a pipe is either taken whole or refused with `EAGAIN`. I write pieces of at most `PIPE_BUF` bytes, and a `static_assert` checks that this size is a multiple of 4, the stereo frame size. Every piece then ends on a frame boundary, in mono as well.

With the new code the example buffer goes through as one write of 44 header bytes and, where `PIPE_BUF` is 4096, 36 pieces of sound, so the reader gets 147500 bytes. If the reader stalls after 15 pieces and `stop` is then set, `data_bytes` stands at 61440, which is 15360 whole stereo frames. `play` returns 0, and a later buffer continues cleanly after the last whole frame.

The header can be cut off by a stop too. If `stop` is set before the pipe has taken it, nothing has been sent, but `started` is already true and `begin` will not run again. So the pipe keeps its own `header_sent` flag and tries the header again with the next buffer. The sound can never reach the reader without a header in front of it.

The size limit has a similar corner. When `full` is set, the buffer has been shortened to what still fits, and today `play` then reports that the file ends. In a pipe a stop may leave some of that room unused, and the message and fault would come too early. I add the condition that less than one frame of room is left. For a file this changes nothing, since a successful write has always filled the room by then.

I split the class rather than test for a pipe in every function. `WavOutput` keeps what both share: the format of the first buffer, the conversion, the limit and the messages. `WavFile` takes over creating, truncating, rewriting the header and `writes_into`, and `WavPipe` holds the piecewise writing. One class with a flag would need a branch in the opening, the data write, the header write and the failure path, and the comment about a header that always matches the data would be true for only half of it. The code that moves into `WavFile` keeps its order of system calls, so a regular file gets the same bytes, and its header is still written after the data it counts.

Choosing between the two belongs in `open_wav`, where the descriptor is at hand. `fstat` with `S_ISFIFO` picks out pipes and nothing else. Testing for a failing `lseek` would also catch terminals, and sending binary sound to a screen is no improvement, so those keep their present error. The check runs only when `fd` is valid, which leaves the `errno` from a failed open intact for the `ENOENT` test after it.

A reader that goes away makes the next write fail with `EPIPE`, provided that `SIGPIPE` does not end the process first. The platform already promises that for console writes into a closed pipe, so the signal is probably ignored by the time the card opens. I still set it next to `SIGXFSZ`, because this output now depends on it in the same way. The failure then goes through `write_failed`, which reports "Broken pipe" and returns `card_fault_output`. The pipe has nothing to repair, so its `save_written` does nothing, while `WavFile` still writes its header once more.

I considered spooling the sound into a temporary file and copying it at the end, which would give an exact header. It would defeat the purpose, since the listener would hear nothing until decoding was over. A pipe also cannot be the regular input file, so `WavPipe` needs no `writes_into` and inherits the answer false.

Tests should make a FIFO with a reading thread and compare the whole stream: the 44 header bytes with the sizes above, then the little-endian samples. One test should leave the reader idle, set `stop`, and check that `play` returns and that the bytes after the header form whole frames. Another should close the reader and expect `card_fault_output`. The tests for regular files should need no change, and they guard the move into `WavFile`.

@@ -1,10 +1,12 @@
-// Where the card plays, as SONAPLAY_CARD chooses: ALSA, a WAV file, nowhere
-// (at once or at the pace of real time), or into memory for tests.
+// Where the card plays, as SONAPLAY_CARD chooses: ALSA, a WAV file or pipe,
+// nowhere (at once or at the pace of real time), or into memory for tests.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <chrono>
 #include <cstdio>
@@ -77,47 +79,31 @@
     bool finishes_at_once() const override { return true; }
 };
 
-// A RIFF/WAVE file whose header is rewritten after every buffer, so a run cut
-// short leaves a valid file up to its last buffer. The header is written after
-// the data it counts and counts whole sample frames only, so that a process
-// killed at any instant leaves a header that matches a prefix of the data. The
-// file takes the first buffer's format: later buffers of the other channel
-// count are converted, another frequency ends the file. An existing file is
-// replaced only when the first buffer arrives.
+// RIFF/WAVE sound: what a WAV file and a WAV stream into a pipe share. It takes
+// the first buffer's format: later buffers of the other channel count are
+// converted, another frequency ends it. WavFile and WavPipe write it.
 class WavOutput : public CardOutput {
 public:
     static constexpr uint32_t header_bytes = 44;
     static constexpr uint32_t most_data = 0xFFFFFFFFu - 36;  // RIFF sizes are 32-bit
     static constexpr uint32_t player_buffer_bytes = 147456;    // what the player hands over
 
-    // fd: the existing file at path, opened for writing; -1 when it is to be created.
-    WavOutput(std::string choice, std::string path, int fd) : choice(std::move(choice)), path(std::move(path)), fd(fd) {
+    WavOutput(std::string path, int fd) : path(std::move(path)), fd(fd) {
         // Room for the conversion of a player's buffer of one channel, so that
         // memory is missed when the card is opened rather than while it plays.
         little_endian.reserve(2 * size_t(player_buffer_bytes));
-        struct stat file;
-        if (fd >= 0 && fstat(fd, &file) == 0 && S_ISREG(file.st_mode)) {
-            device = uint64_t(file.st_dev);
-            inode = uint64_t(file.st_ino);
-        }
     }
     ~WavOutput() override {
         if (fd >= 0) close(fd);
     }
 
-    bool writes_into(uint64_t file_device, uint64_t file_inode) const override {
-        if (inode == 0 || file_device != device || file_inode != inode) return false;
-        refuse(choice.c_str(), "cannot write " + path + ": it is the input file");
-        return true;
-    }
-
     uint32_t play(const uint8_t* pcm, uint32_t bytes, int buffer_channels, uint32_t buffer_frequency,
-                  const std::atomic<bool>&) override {
+                  const std::atomic<bool>& stop) override {
         if (!started) {
             started = true;
             channels = buffer_channels;
             frequency = buffer_frequency;
-            if (int err = begin_file()) return write_failed(err);
+            if (int err = begin()) return write_failed(err);
         }
         if (buffer_frequency != frequency) {
             fprintf(stderr, "\nsonaplay: %s ends at %s: the stream changes there from %u Hz to %u Hz, "
@@ -130,10 +116,9 @@
         uint32_t fits = (most_data - data_bytes) / frame_bytes * frame_bytes;
         bool full = little_endian.size() > fits;
         if (full) little_endian.resize(fits);
-        int err = write_data();
-        if (err == 0) err = write_header();
-        if (err) return write_failed(err);
-        if (!full) return 0;
+        if (int err = write_sound(stop)) return write_failed(err);
+        // A stop can leave room that the rest of the buffer would have filled.
+        if (!full || most_data - data_bytes >= frame_bytes) return 0;
         fprintf(stderr, "\nsonaplay: %s ends at %s: a WAV file holds no more than 4 GiB of sound\n",
                 path.c_str(), time_written().c_str());
         return card_fault_format;
@@ -147,33 +132,6 @@
     static void put32(uint8_t* at, uint32_t v) {
         put16(at, v & 0xFFFF);
         put16(at + 2, v >> 16);
-    }
-
-    // Creates the file, or replaces what the one there held; at every step
-    // the file is whatever was there before or a WAV file without sound.
-    int begin_file() {
-        if (fd < 0) return create_file();
-        if (int err = write_header()) return err;
-        struct stat file;
-        if (fstat(fd, &file) == 0 && S_ISREG(file.st_mode) && ftruncate(fd, header_bytes) != 0) return errno;
-        return 0;
-    }
-
-    // A new file appears under its name with its header already in it (made
-    // unnamed in its folder and linked there), where the system can do that.
-    int create_file() {
-#ifdef O_TMPFILE
-        fd = open(folder_of(path).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644);
-        if (fd >= 0) {
-            std::string self = "/proc/self/fd/" + std::to_string(fd);
-            if (write_header() == 0 && linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0)
-                return 0;
-            close(fd);
-        }
-#endif
-        fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (fd < 0) return errno;
-        return write_header();
     }
 
     // The buffer's frames as little-endian samples in the file's channel
@@ -198,23 +156,18 @@
         }
     }
 
-    int write_data() {
-        for (uint32_t done = 0; done < little_endian.size();) {
-            ssize_t n = pwrite(fd, little_endian.data() + done, little_endian.size() - done, off_t(header_bytes) + data_bytes);
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) return errno;
-            if (n == 0) return ENOSPC;
-            done += uint32_t(n);
-            data_bytes += uint32_t(n);
-        }
-        return 0;
-    }
-
-    // The header for the whole frames written; 0 or the error.
-    int write_header() {
+protected:
+    // With the first buffer, once its format is taken; 0 or the error.
+    virtual int begin() { return 0; }
+    // Writes little_endian and counts in data_bytes what is written; 0 or the
+    // error. May return early, after whole frames, once stop is set.
+    virtual int write_sound(const std::atomic<bool>& stop) = 0;
+    // After a failure: keeps what was written readable where it can.
+    virtual void save_written() {}
+
+    // The header for sound_bytes of sound; h has room for header_bytes.
+    void fill_header(uint8_t* h, uint32_t sound_bytes) const {
         uint32_t frame_bytes = 2 * uint32_t(channels);
-        uint32_t sound_bytes = data_bytes / frame_bytes * frame_bytes;
-        uint8_t h[header_bytes];
         memcpy(h, "RIFF", 4);
         put32(h + 4, 36 + sound_bytes);
         memcpy(h + 8, "WAVEfmt ", 8);
@@ -227,16 +180,10 @@
         put16(h + 34, 16);
         memcpy(h + 36, "data", 4);
         put32(h + 40, sound_bytes);
-        for (;;) {
-            ssize_t n = pwrite(fd, h, header_bytes, 0);
-            if (n == ssize_t(header_bytes)) return 0;
-            if (n < 0 && errno == EINTR) continue;
-            return n < 0 ? errno : ENOSPC;
-        }
     }
 
     uint32_t write_failed(int err) {
-        if (fd >= 0) write_header();  // what was written stays readable where it can
+        save_written();
         fprintf(stderr, "\nsonaplay: cannot write %s: %s\n", path.c_str(), strerror(err));
         return card_fault_output;
     }
@@ -249,15 +196,148 @@
         return text;
     }
 
-    std::string choice;  // SONAPLAY_CARD, for messages
     std::string path;
     int fd;
-    uint64_t device = 0, inode = 0;  // of the existing regular file at path; inode 0: none
     bool started = false;
     int channels = 2;
     uint32_t frequency = 44100;
     uint32_t data_bytes = 0;
     std::vector<uint8_t> little_endian;
+};
+
+// A WAV file whose header is rewritten after every buffer, so a run cut short
+// leaves a valid file up to its last buffer. The header is written after the
+// data it counts and counts whole sample frames only, so that a process killed
+// at any instant leaves a header that matches a prefix of the data. An
+// existing file is replaced only when the first buffer arrives.
+class WavFile : public WavOutput {
+public:
+    // fd: the existing file at path, opened for writing; -1 when it is to be created.
+    WavFile(std::string choice, std::string path, int fd) : WavOutput(std::move(path), fd), choice(std::move(choice)) {
+        struct stat file;
+        if (fd >= 0 && fstat(fd, &file) == 0 && S_ISREG(file.st_mode)) {
+            device = uint64_t(file.st_dev);
+            inode = uint64_t(file.st_ino);
+        }
+    }
+
+    bool writes_into(uint64_t file_device, uint64_t file_inode) const override {
+        if (inode == 0 || file_device != device || file_inode != inode) return false;
+        refuse(choice.c_str(), "cannot write " + path + ": it is the input file");
+        return true;
+    }
+
+private:
+    // Creates the file, or replaces what the one there held; at every step
+    // the file is whatever was there before or a WAV file without sound.
+    int begin() override {
+        if (fd < 0) return create_file();
+        if (int err = write_header()) return err;
+        struct stat file;
+        if (fstat(fd, &file) == 0 && S_ISREG(file.st_mode) && ftruncate(fd, header_bytes) != 0) return errno;
+        return 0;
+    }
+
+    // A new file appears under its name with its header already in it (made
+    // unnamed in its folder and linked there), where the system can do that.
+    int create_file() {
+#ifdef O_TMPFILE
+        fd = open(folder_of(path).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644);
+        if (fd >= 0) {
+            std::string self = "/proc/self/fd/" + std::to_string(fd);
+            if (write_header() == 0 && linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0)
+                return 0;
+            close(fd);
+        }
+#endif
+        fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (fd < 0) return errno;
+        return write_header();
+    }
+
+    int write_sound(const std::atomic<bool>&) override {
+        for (uint32_t done = 0; done < little_endian.size();) {
+            ssize_t n = pwrite(fd, little_endian.data() + done, little_endian.size() - done, off_t(header_bytes) + data_bytes);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) return errno;
+            if (n == 0) return ENOSPC;
+            done += uint32_t(n);
+            data_bytes += uint32_t(n);
+        }
+        return write_header();
+    }
+
+    void save_written() override {
+        if (fd >= 0) write_header();
+    }
+
+    // The header for the whole frames written; 0 or the error.
+    int write_header() {
+        uint32_t frame_bytes = 2 * uint32_t(channels);
+        uint8_t h[header_bytes];
+        fill_header(h, data_bytes / frame_bytes * frame_bytes);
+        for (;;) {
+            ssize_t n = pwrite(fd, h, header_bytes, 0);
+            if (n == ssize_t(header_bytes)) return 0;
+            if (n < 0 && errno == EINTR) continue;
+            return n < 0 ? errno : ENOSPC;
+        }
+    }
+
+    std::string choice;  // SONAPLAY_CARD, for messages
+    uint64_t device = 0, inode = 0;  // of the existing regular file at path; inode 0: none
+};
+
+// A WAV stream into a pipe. Its one header goes out before the sound, so it
+// announces the most that a WAV file holds; the reader finds the end where the
+// pipe closes. The pipe takes each piece whole or not at all, so that a stop
+// is taken up while the reader is slow and never splits a sample frame.
+class WavPipe : public WavOutput {
+public:
+    WavPipe(std::string path, int fd) : WavOutput(std::move(path), fd) {
+        fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+    }
+
+private:
+    static constexpr int stopped = -1;      // no errno value
+    static constexpr int room_wait_ms = 5;  // between looks at stop
+    static_assert(PIPE_BUF % 4 == 0, "a piece holds whole sample frames");
+
+    int write_sound(const std::atomic<bool>& stop) override {
+        int err = header_sent ? 0 : write_header(stop);
+        for (uint32_t done = 0; err == 0 && done < little_endian.size();) {
+            uint32_t count = std::min<uint32_t>(PIPE_BUF, uint32_t(little_endian.size()) - done);
+            err = write_piece(little_endian.data() + done, count, stop);
+            if (err) break;
+            done += count;
+            data_bytes += count;
+        }
+        return err == stopped ? 0 : err;
+    }
+
+    int write_header(const std::atomic<bool>& stop) {
+        uint32_t frame_bytes = 2 * uint32_t(channels);
+        uint8_t h[header_bytes];
+        fill_header(h, most_data / frame_bytes * frame_bytes);
+        int err = write_piece(h, header_bytes, stop);
+        header_sent = err == 0;
+        return err;
+    }
+
+    // Writes at most PIPE_BUF bytes once the pipe has room for all of them;
+    // 0, the error, or stopped when stop is set before that.
+    int write_piece(const uint8_t* piece, uint32_t bytes, const std::atomic<bool>& stop) {
+        while (!stop) {
+            if (write(fd, piece, bytes) >= 0) return 0;
+            if (errno == EINTR) continue;
+            if (errno != EAGAIN) return errno;
+            struct pollfd room = {fd, POLLOUT, 0};
+            poll(&room, 1, room_wait_ms);
+        }
+        return stopped;
+    }
+
+    bool header_sent = false;
 };
 
 #ifdef SONAPLAY_HAVE_ALSA
@@ -441,17 +521,21 @@
         refuse(choice, "cannot write an empty path");
         return nullptr;
     }
-    // Past a file-size limit a write then fails (EFBIG) instead of ending the process.
+    // Past a file-size limit, or into a pipe whose reader is gone, a write then
+    // fails (EFBIG, EPIPE) instead of ending the process.
     signal(SIGXFSZ, SIG_IGN);
+    signal(SIGPIPE, SIG_IGN);
     // Only a check that the path can be written: the file is replaced when
     // the first buffer arrives, so a run that plays nothing leaves it alone.
     bool broken = false;
     int fd = open_for_writing(path, broken);
     // The pending break ends the run before its first frame: nothing is written.
     if (broken) return std::make_unique<NullOutput>();
-    if (fd >= 0) return std::make_unique<WavOutput>(choice, path, fd);
+    struct stat file;
+    if (fd >= 0 && fstat(fd, &file) == 0 && S_ISFIFO(file.st_mode)) return std::make_unique<WavPipe>(path, fd);
+    if (fd >= 0) return std::make_unique<WavFile>(choice, path, fd);
     if (errno == ENOENT && access(folder_of(path).c_str(), W_OK | X_OK) == 0)
-        return std::make_unique<WavOutput>(choice, path, -1);
+        return std::make_unique<WavFile>(choice, path, -1);
     refuse(choice, std::string("cannot write ") + path + ": " + strerror(errno));
     return nullptr;
 }
